When a trend covers 24 hours or more, the chart does not show which day anything belongs to. A tick at local midnight reads "00:00" whatever its date, and the readout gives "14:05:30" even when that time occurs on several days. For timed series that long, ticks at local midnight should show month and day, such as "03-14", with a faint vertical grid line at each of them, and the readout's time should start with the same date. Shorter series and series numbered by sample must look and read as they do today.

The text of a time tick comes straight from `ChartScale::timeLabel`, which knows two forms: "14:05:30" for steps under a minute and "14:05" otherwise. `ChartScale::fitTime` can choose steps of up to days and puts ticks at whole multiples of the step in local time. With a step of a whole day, each tick therefore falls on local midnight and each label reads "00:00". The positions are right, but the axis says nothing about when the samples were taken.

The readout has the same gap. It calls `timeLabel` with a fixed step of 1000, so it always gives a clock time with seconds and never a date. Take an offset of 0 and a series from 0 to 259200000 ms, which is three days. The sample at 50400000 reads "14:00:00", and so does the sample at 136800000, exactly 24 hours later.

I take 24 hours, inclusive, as the limit, because that is where clock times start to repeat: the first and last samples of a series exactly one day long share a clock time. Below the limit a clock time occurs only once, so a date would add nothing. A one-hour series that crosses midnight therefore keeps its "00:00" tick and its plain readout. Basing the limit on the range of the data, not on the tick step, also makes the axis and the readout agree, and it covers a two-day series whose ticks are 12 hours apart.

On the axis, the date replaces the clock time only at local midnight. Writing date and time together at every tick would make the labels about twice as wide, while "01-02" has as many characters as "00:00". In the three-day example with a one-day step, the ticks at 86400000 and 172800000 both read "00:00" today and will read "01-02" and "01-03". With a 12-hour step, the tick at 129600000 still reads "12:00", between the two dates.

Midnight has to mean the same thing here as it does for the ticks, so I test it with `m_utcOffset`, the offset that `timeLabel` already receives. With an offset of 3600 seconds, the tick at 82800000 becomes 86400000 after the shift, which is a whole number of days, so it is labelled "01-02". Converting through the system time zone instead could apply a different offset to an older sample when daylight saving time has changed in between, and the date would then disagree with the clock label. For that reason `dateLabel` adds the offset itself and reads the result as UTC.

A date under the axis is hard to relate to a point high up on the line, so each dated tick also gets a one-pixel vertical line in `kGrid`. It goes into `shapes` right after the horizontal grid and before the points are collected, so the data is drawn over it. Its x is rounded to a whole pixel, as a fractional position could blur it. I assume `fitTime` returns only ticks inside the range it is given, which its description suggests, so I do not clip the lines separately.

In `readoutAt` the date goes in front of the existing text under the same `time` key, so the QML side probably needs no change beyond a little more room. The sample at 136800000 will read "01-02 14:00:00". Series that are not timed keep "#1", "#2" and so on, because the date is added only inside the `timed()` branch. The comment saying that the form of the time does not depend on the range stops being true, so it has to be reworded.

Tests should cover a series just under 24 hours, which must keep its present tick texts and readout, and one of exactly 24 hours, which must show dates. A multi-day series should give a date at each midnight tick, clock times at any ticks between them, and different readouts for two samples a day apart. Tick times depend on the machine's current offset, so the expected values have to be built from that offset instead of being written for UTC.

@@ -12,6 +12,25 @@
 // both share a hue and differ only in strength.
 const QColor kGrid(160, 200, 255, int(0.12 * 255));
 const QColor kZero(160, 200, 255, int(0.30 * 255));
+
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// From 24 hours on, clock times repeat within the series and need a date to tell them apart.
+bool spansDays(const QList<double>& times) {
+    return times.last() - times.first() >= kDayMs;
+}
+
+// A tick at local midnight of such a series: it shows the date, which says more than "00:00".
+bool isDayTick(const QList<double>& times, double t, qint64 utcOffsetSeconds) {
+    return spansDays(times) && std::fmod(t + double(utcOffsetSeconds) * 1000, kDayMs) == 0;
+}
+
+// "03-14": month and day. The offset is added here and the sum read as UTC, so that the date
+// changes at the same midnight as the clock labels, whatever the system's time zone rules say.
+QString dateLabel(double ms, qint64 utcOffsetSeconds) {
+    const qint64 localMs = qint64(std::floor(ms)) + utcOffsetSeconds * 1000;
+    return QDateTime::fromMSecsSinceEpoch(localMs).toUTC().toString(QStringLiteral("MM-dd"));
+}
 
 }  // namespace
 
@@ -137,9 +156,10 @@
             for (const double t : m_timeAxis.ticks) {
                 const double x = m_plot.left() +
                                  m_plot.width() * (t - m_times.first()) / (m_times.last() - m_times.first());
-                xTicks.append(QVariantMap{
-                    {QStringLiteral("pos"), x},
-                    {QStringLiteral("text"), ChartScale::timeLabel(t, m_timeAxis.step, m_utcOffset)}});
+                const QString text = isDayTick(m_times, t, m_utcOffset)
+                                         ? dateLabel(t, m_utcOffset)
+                                         : ChartScale::timeLabel(t, m_timeAxis.step, m_utcOffset);
+                xTicks.append(QVariantMap{{QStringLiteral("pos"), x}, {QStringLiteral("text"), text}});
             }
         } else {
             const ChartScale::Axis samples = ChartScale::fit(1, m_count, xTargets);
@@ -176,6 +196,20 @@
         shapes.push_back(grid);
     }
 
+    // A vertical grid line at each tick that shows a date, so a day's start can be followed upwards.
+    if (timed()) {
+        for (const double t : m_timeAxis.ticks) {
+            if (!isDayTick(m_times, t, m_utcOffset)) continue;
+            Shape day;
+            day.kind = Shape::Box;
+            const double part = (t - m_times.first()) / (m_times.last() - m_times.first());
+            const double x = std::round(m_plot.left() + m_plot.width() * part);
+            day.box = QRectF(x, m_plot.top(), 1, m_plot.height());
+            day.color = kGrid;
+            shapes.push_back(day);
+        }
+    }
+
     std::vector<QPointF> points;
     points.reserve(size_t(m_count));
     for (int i = 0; i < m_count; ++i) {
@@ -238,10 +272,13 @@
     const double v = m_values[best];
     // One more decimal than the axis: the readout is for the exact value.
     const QString value = ChartScale::label(v, std::min(m_axis.decimals + 1, 6), m_unit);
-    // The fixed step of 1000 replaces the time axis's step, so the form of the readout's time does
-    // not change with the range shown.
-    const QString when = timed() ? ChartScale::timeLabel(m_times[best], 1000, m_utcOffset)
-                                 : QStringLiteral("#%1").arg(best + 1);
+    // The fixed step of 1000 replaces the time axis's step, so the clock time has seconds whatever
+    // the range shown. Only a series of 24 hours or more puts the date in front.
+    QString when = QStringLiteral("#%1").arg(best + 1);
+    if (timed()) {
+        when = ChartScale::timeLabel(m_times[best], 1000, m_utcOffset);
+        if (spansDays(m_times)) when = dateLabel(m_times[best], m_utcOffset) + QLatin1Char(' ') + when;
+    }
     return {{QStringLiteral("valid"), true},
             {QStringLiteral("x"), xOf(best)},
             {QStringLiteral("y"), yOf(v)},
